When a test's script of decryption steps runs out, the fake driver ends the scenario with one fixed sentence. That sentence does not tell whether the script was too short or the program kept asking after it was told the volume was done. It also omits the volume and what led up to the call. A failed start is just as terse and drops the status. Both messages should keep their present wording at the front and then give these facts, without showing any password or recovery code. The driver's answers must stay as they are.

The fake driver takes one entry from `steps` for each call of `rescue_volume_decrypt_next_mb`, and when the queue is empty it calls `end_scenario` with `ScenarioEnd::BadCall` and the text "the driver's decryption steps ran out". That is the right reaction, because the script has to cover as many calls as the program makes. The weakness is the text, which is the same in every situation that leads there.

At least two quite different mistakes end at that line. In one, the test wrote too few steps, so the last step handed out still said the volume was not done. In the other, the script was complete and its last step said done, but the program asked again. The first is a fault in the test and the second is a fault in the program, and today one has to add prints or use a debugger to tell them apart.

`start_driver` has a similar gap. It puts the call of `driver_entry_point` straight inside `EFI_ERROR`, so the status is tested and then lost. The message says the fake driver could not be started, although the status is the one fact that would tell an injected out-of-resources failure from, say, an invalid parameter.

Most of what the first message needs is already in the driver's state: the chosen id and offset, the list of volumes and the log in `calls`. The missing piece is the last step that was answered. The step is popped from the queue, and only its progress is copied back to the volume, while the `done` flag goes to the caller and is kept nowhere. So I need to remember that step, together with how many steps have been answered.

The natural home for this would be a member of `FakeDriver`, but that struct lives in the header and is what tests script and inspect. These two values serve the wording of one message, and no test needs to set them. A small file-local record next to `current_driver` is enough and leaves the interface that tests use alone.

A file-local record does need care with its lifetime. `current_driver` is replaced on each run of `install_driver_services`, so the record has to be cleared at the same point, or one test's steps would appear in the next test's message. It also has to start afresh when `drv_rescue_volume_set` accepts a volume, because a count that spans two volumes would mislead. A refused call leaves the earlier choice in force, so it must leave the record alone as well; clearing it right after `set_offset` is stored gives that.

I considered deriving the count from the log instead, by counting the entries for `DrvRescueVolumeDecryptNextMb`. That would be wrong under fault injection, because a call is logged before the fault check, so failed calls would count as answered steps. Recording at the point where the step is popped counts exactly the steps that the script gave out. The log is still useful for the order of events, so I want its tail in the message too.

For that tail I join consecutive equal calls, since a decryption loop would otherwise fill the line with one repeated name. Six such runs are enough to show what led up to the end, and a leading "..." tells the reader that earlier calls exist. The tail includes the call that found the queue empty, because it is already in the log by then. Only the names from `call_name` go in. The log entries also hold passwords and recovery codes, and a failure message is no place for them.

Take a script of {5000, FALSE} and {10000, TRUE} for a volume with letter D at offset 0x100000, and a program that asks a third time. The present text is only "the driver's decryption steps ran out". The new text goes on with the volume's letter, id and offset, and then "2 steps answered since it was set, the last with 100.00% and done". That points to the program, which went on after it was told to stop.

With only {5000, FALSE} in the script, the second call ends the scenario, and the present text is again the same sentence. The new one says "1 step answered since it was set, the last with 50.00% and not done", which points to the script. An empty script gets wording of its own, "no step was answered since it was set", because there is no last step to describe.

The volume may have been removed from the list after it was chosen; the present code allows for that and still reports the step. The message therefore takes the id and offset from the driver's own copies and looks up the list entry only for the letter. When there is no entry, it says the volume is not in the volume list now. The letter is shown only when it is between A and Z, since the protocol uses 0 for a volume without one and a fuzzed record can hold any byte.

Progress is in hundredths of a percent, so the fraction needs a leading zero when it is below ten: 705 has to read 7.05%, not 7.5%. I print the offset and the status in hexadecimal through `std::snprintf`, widened to `unsigned long long` so that the same format works for 32-bit and 64-bit builds. That is the reason for including `<cstdio>`.

Both messages keep their old sentence as a prefix, so a check that searches for it still matches. A check that compares the whole text would not, and it still has to be confirmed that no test does this; matching on the `BadCall` kind is the more likely form. The kind itself, the moment at which the scenario ends and the values written to `progress` and `done` are unaffected.

A test should pin down the two scripts above and check for "and done" and "and not done". It should also choose a second volume after some steps and expect the count to begin again, and fail one decryption call by injection to see that it shows up in the tail but not in the count. For `start_driver`, a failure injected into `InstallProtocolInterface` should put that status in the message. A last case can check a password before the steps run out and assert that its bytes are absent from the text.

@@ -1,6 +1,7 @@
 // A scriptable encryption driver.
 #include "fake/driver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,17 @@
 // Null until install_driver_services runs; each run replaces the driver, and with it the log, the
 // passwords and the volumes. References and pointers taken from the old one end there.
 std::unique_ptr<FakeDriver> current_driver;
+
+// The steps answered since a volume was last set, or since the driver was installed when none was.
+// They serve the message of a script that ran out; no answer of the driver depends on them.
+struct DecryptRun {
+  size_t answered = 0;
+  DecryptStep last{};   // meaningful once answered is above 0
+};
+DecryptRun decrypt_run;
+
+// How many runs of equal calls a message shows from the end of the log.
+constexpr size_t kRecentCallRuns = 6;
 
 // Logged before the fault check, so a failed call shows its arguments too.
 // The bytes go straight into the log's heap storage: no copy is left on
@@ -247,6 +259,93 @@
   return nullptr;
 }
 
+std::string hex_text(UINT64 value)
+{
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Two digits for each byte, in the order the bytes have in memory.
+std::string volume_id_text(const UINT8 *volume_id)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < VYR_VOLUME_ID_SIZE; i++) {
+    text += digits[volume_id[i] >> 4];
+    text += digits[volume_id[i] & 0x0F];
+  }
+  return text;
+}
+
+// Hundredths of a percent as a percentage: 705 gives 7.05%.
+std::string progress_text(UINT32 progress)
+{
+  const UINT32 hundredths = progress % 100;
+  return std::to_string(progress / 100) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths) + "%";
+}
+
+// The volume chosen by drv_rescue_volume_set. The id and offset come from the driver's own copies,
+// so a volume that was removed since is named too; only its letter is lost.
+std::string set_volume_text()
+{
+  const FakeDriver &d = driver();
+  const RESCUE_VOLUME *v = find_volume(d.set_volume_id.data(), d.set_offset);
+  std::string text = "volume ";
+  if (v != nullptr && v->letter >= 'A' && v->letter <= 'Z') {
+    text += static_cast<char>(v->letter);
+    text += ": ";
+  }
+  text += volume_id_text(d.set_volume_id.data()) + " at offset " + hex_text(d.set_offset);
+  if (v == nullptr) {
+    text += " (not in the volume list now)";
+  }
+  return text;
+}
+
+// The end of the log, oldest call first, with equal calls in a row put together as "name x3".
+// Names only: the arguments in the log include passwords and recovery codes.
+std::string recent_calls_text()
+{
+  const std::vector<DrvCall> &calls = driver().calls;
+  std::string text;
+  size_t end = calls.size();
+  for (size_t runs = 0; end > 0 && runs < kRecentCallRuns; runs++) {
+    size_t begin = end - 1;
+    while (begin > 0 && calls[begin - 1].call == calls[begin].call) {
+      begin--;
+    }
+    std::string run = call_name(calls[begin].call);
+    if (end - begin > 1) {
+      run += " x" + std::to_string(end - begin);
+    }
+    text = text.empty() ? run : run + ", " + text;
+    end = begin;
+  }
+  if (end > 0) {
+    text = "..., " + text;
+  }
+  return text;
+}
+
+// Whether the last step said done tells a program that went on too long from a script that is too
+// short.
+std::string steps_ran_out_text()
+{
+  std::string text = "the driver's decryption steps ran out: " + set_volume_text();
+  if (decrypt_run.answered == 0) {
+    text += "; no step was answered since it was set";
+  } else {
+    text += "; " + std::to_string(decrypt_run.answered) +
+            (decrypt_run.answered == 1 ? " step" : " steps") +
+            " answered since it was set, the last with " +
+            progress_text(decrypt_run.last.progress) +
+            (decrypt_run.last.done ? " and done" : " and not done");
+  }
+  return text + "; last driver calls: " + recent_calls_text();
+}
+
 DrvCall &log_volume_call(Call call, const UINT8 *volume_id, UINT64 offset)
 {
   DrvCall &c = log_call(call);
@@ -275,6 +374,8 @@
   // to the volume list. A refused call leaves the earlier choice in force.
   std::memcpy(d.set_volume_id.data(), volume_id, VYR_VOLUME_ID_SIZE);
   d.set_offset = offset;
+  // The count of answered steps belongs to one choice of a volume.
+  decrypt_run = DecryptRun{};
   return EFI_SUCCESS;
 }
 
@@ -297,10 +398,13 @@
   // The script must cover as many calls as the program makes. A program that goes on after the
   // last step ends the scenario here.
   if (d.steps.empty()) {
-    end_scenario(ScenarioEnd::BadCall, "the driver's decryption steps ran out");
+    end_scenario(ScenarioEnd::BadCall, steps_ran_out_text());
   }
   const DecryptStep step = d.steps.front();
   d.steps.pop_front();
+  // Counted here and not from the log, which also holds the calls that failed.
+  decrypt_run.answered++;
+  decrypt_run.last = step;
   // Writes the progress back to the volume too, so that the next list shows it. If the volume has
   // been removed since it was set, the step is still reported.
   if (RESCUE_VOLUME *v = find_volume(d.set_volume_id.data(), d.set_offset)) {
@@ -377,8 +481,11 @@
 EFI_HANDLE start_driver()
 {
   EFI_HANDLE image = fw().new_handle("vyrdrv.efi");
-  if (EFI_ERROR(driver_entry_point(image))) {
-    end_scenario(ScenarioEnd::BadCall, "the fake driver could not be started");
+  const EFI_STATUS status = driver_entry_point(image);
+  if (EFI_ERROR(status)) {
+    end_scenario(ScenarioEnd::BadCall,
+                 "the fake driver could not be started: its entry point returned " +
+                     hex_text(status));
   }
   return image;
 }
@@ -389,6 +496,8 @@
   // The table is filled in here but not yet installed on a handle; that waits for
   // driver_entry_point, so after a reset the program finds no driver until one is started.
   current_driver = std::make_unique<FakeDriver>();
+  // Kept outside the driver, so it has to be cleared along with it.
+  decrypt_run = DecryptRun{};
   VYR_DRV_PROTOCOL &p = current_driver->protocol;
   p.revision = VYR_DRV_PROTOCOL_REVISION;
   p.is_password_required = drv_is_password_required;
